With AutoRefresh on, a TKwSkinSvgImageList renders its whole set of platform images again whenever one item is edited, even if only its ResID changed. AddSvg does the same for a single new icon and then leaves the list marked as needing a refresh, so the next Draw repeats the work. Large icon sets pay for this on every small change.

When the platform images are already up to date, editing one item or adding one with AddSvg should render just that item's image. Assigning one item to another should report a single change. Change notifications must still be raised, and after AddSvg an automatically refreshed list should not be left pending.

The platform images are a cache of the items, and today that cache has a single state, FNeedsRefresh. TKwSkinSvgImageCollection::Update receives the changed item, but it only calls ItemsChanged, which takes no argument. From there FNeedsRefresh is set, Change runs, and with AutoRefresh on in an idle list every item is rendered at Width × Height. The knowledge of which item changed is available at the start of this chain and is lost one call later.

AddSvg has a second cost. It batches the setters between FImages->BeginUpdate and FImages->EndUpdate, so the collection reports one change, and with AutoRefresh on that change already triggers the full refresh. After that, AddSvg sets FNeedsRefresh to true unconditionally. The list is current at that moment but claims to be stale, and Draw performs a pending automatic refresh first, so the next Draw renders everything once more. The comment saying that the new image is only marked pending is true only when no automatic refresh runs.

Take an idle list of 200 icons with AutoRefresh on and nothing pending. Calling SetResID on item 7 currently renders 200 pictures, although the text of the ID does not appear in any of them. With the new Update the item is found at index 7, one picture is rendered, and Replace puts it at platform index 7. The other 199 images are left alone.

For AddSvg on the same list, the present code renders 201 pictures inside EndUpdate and leaves GetNeedsRefresh returning true, so the next Draw renders another 201. With the new code one picture is rendered and appended, and GetNeedsRefresh returns false afterwards. The returned index is 200 in both cases. The resource manager registers its SVG resources through AddSvg, so a list that is filled one icon at a time gains most from this.

I do the single-image work in Update because that is where the item arrives, and the collection is already a friend of the list, so it can reach FNeedsRefresh and FRefreshing. Another option would be to remember the source and colour behind each platform image and compare them during every refresh. That would also cover deletions and reordering, but it needs a second record that has to stay in step with the images. Using the item that Update already receives needs no new state.

Replacing one image is only safe when all the others are right. ImagesAreCurrent therefore requires AutoRefresh on, no pending mark, an idle component, a platform size equal to the list's Width and Height, and a platform count equal to the item count. The size and count checks matter because a program can change either one through the TCustomImageList interface without setting FNeedsRefresh. If any check fails, Update falls back to ItemsChanged and the list behaves as it does now.

A null Item means a structural change, as the collection class documents it, and nothing in that call tells which images moved. Such changes keep going through the full refresh. I do not try to guess an append from the count being one higher, because a batch may also have edited an older item, and that image would then stay stale.

TOwnedCollection::Update runs first and may call an OnUpdate handler, and such a handler could delete the very item that was reported. The present code never touches Item after that call, so it is not exposed to this. The new code would be if it asked Item for its index, so IndexOfItem compares pointers against the items still in the collection and returns -1 when the item is gone. The full refresh then takes over.

The drawing of one picture moves out of the RefreshImages loop into RenderBrushImage, so that the full refresh, the single edit and AddSvg cannot drift apart. It keeps the blank picture for an empty source and the override colour that applies only with non-zero alpha. It also returns whether the picture has the requested size, because Replace should not receive anything else. On an unexpected size Update calls ItemsChanged, and AddSvg takes its ordinary route.

In Update the mark is set before rendering and cleared only after Replace. If rendering throws, the list is still marked stale and FRefreshing has not been set, so a later refresh can repair it. In AddSvg the picture is rendered from the given brush before the item joins, which should be equivalent because SetSVGData copies that brush. A failure there leaves both the collection and the list untouched.

While AddSvg adds the item, the full refresh that the collection would start has to be held back. FRefreshing already has exactly that meaning in Change, so I set it and open a list update around the batch; the base class presumably defers its notification until EndUpdate, as RefreshImages already relies on. I skip this route when a collection update is already open or an OnUpdate handler is set, since either could bring changes to other items that one new image would not cover. Within an open collection update FNeedsRefresh is still set as before, because Update has not run yet.

Both single-image routes end with a call to Change after FRefreshing is cleared. That keeps the sequence of today: the images are brought up to date within a list update, and the base notification follows. It also handles an OnChange handler that edits an item while EndUpdate runs. That edit only sets the mark, and the closing Change sees it and refreshes.

TKwSkinSvgImageItem::Assign promises one change notification in its comment, but the brush still has its OnChange callback attached while it is copied. TKwSvgBrush::Assign probably reports its own change, so the item is reported twice and would be rendered twice. Detaching the callback for the copy and restoring the same handler afterwards makes the comment true. This is noticeable to someone who counts collection updates or the list's OnChange calls.

A test should turn AutoRefresh on, change one item's brush, and check that its platform image changes while another image keeps the same address from GetImage, which shows that it was not rebuilt; this assumes Replace leaves the other stored bitmaps in place. A second test should call AddSvg and expect GetNeedsRefresh to be false, the count to grow by one and OnChange to have fired. A third should make an edit inside FImages->BeginUpdate and EndUpdate and expect every image to match, since that goes through the full refresh. With AutoRefresh off, AddSvg must still leave the list pending.

@@ -1,15 +1,18 @@
 /*
  * Stores named SVG brushes as collection items and mirrors them as raster images in the platform
- * image list. An item's brush edit calls Changed, the collection's Update forwards it to
- * ItemsChanged, and that marks FNeedsRefresh and calls Change. With AutoRefresh on and the
- * component neither designing nor loading, Change re-renders every item at Width × Height. The
- * Draw paths do not use those rasters: they render a fresh copy of the item's brush, grayed when
- * disabled and with black fills and strokes recoloured. FRefreshing blocks re-entry during a
- * refresh and during destruction.
+ * image list. An item's brush edit calls Changed, which reaches the collection's Update. With
+ * AutoRefresh on, the component neither designing nor loading and the platform images current,
+ * Update renders and replaces the image of that one item, and AddSvg appends the image of the new
+ * one. Every other change goes to ItemsChanged, which marks FNeedsRefresh and calls Change, and
+ * an automatic refresh then re-renders every item at Width × Height. The Draw paths do not use
+ * those rasters: they render a fresh copy of the item's brush, grayed when disabled and with
+ * black fills and strokes recoloured. FRefreshing blocks re-entry during a refresh, full or of
+ * one image, and during destruction.
  */
 #include "src/engines/uKwSkinSvgImageList.h"
 
 #include "platform/classes/TypInfo.h"
+#include "platform/gfx/Bitmap32.h"
 #include "platform/vcl/Graphics.h"
 #include "src/engines/uKwSvgRender.h"
 #include "src/engines/uKwSvgUtil.h"
@@ -35,7 +38,12 @@
   if (auto* s = dynamic_cast<TKwSkinSvgImageItem*>(Source)) {
     FResID = s->FResID;
     FDescription = s->FDescription;
+    // The brush stays silent while it is copied: its own report would come on top of the one
+    // below and have the image rendered twice.
+    const TNotifyEvent onChange = FSVGData->GetOnChange();
+    FSVGData->SetOnChange(nullptr);
     FSVGData->Assign(s->FSVGData.get());
+    FSVGData->SetOnChange(onChange);
     Changed(false);
     return;
   }
@@ -58,6 +66,51 @@
   Changed(false);
 }
 
+// ---- refreshing ----
+
+namespace {
+// A component counts as idle only when it is neither designing nor loading.
+bool IsIdle(const TComponent& C) {
+  return !C.GetComponentState().Contains(csDesigning) && !C.GetComponentState().Contains(csLoading);
+}
+
+// Whether the platform images already are the items' images, so that one of them can be replaced
+// or appended while the others stay. This needs AutoRefresh and an idle list, as any automatic
+// refresh does. A size or count altered through the platform class fails the test, and the full
+// refresh then puts it right.
+bool ImagesAreCurrent(const TKwSkinSvgImageList& List) {
+  if (!List.GetAutoRefresh() || List.GetNeedsRefresh() || !IsIdle(List)) return false;
+  const TCustomImageList& platform = List;
+  return platform.GetWidth() == List.GetWidth() && platform.GetHeight() == List.GetHeight() &&
+         platform.GetCount() == List.GetImages()->GetCount();
+}
+
+// The position of Item, or -1 for null and for an item that has left the collection. Item is
+// only compared, never read, because it may be gone already.
+int IndexOfItem(const TKwSkinSvgImageCollection& Items, const TCollectionItem* Item) {
+  for (int i = 0; i < Items.GetCount(); ++i)
+    if (Items.GetItem(i) == Item) return i;
+  return -1;
+}
+
+// Renders the platform image of one brush. Returns whether Image has the requested size, which
+// is what the platform list takes as exactly one image.
+bool RenderBrushImage(const TKwSvgBrush* Brush, int Width, int Height, TBitmap32& Image) {
+  if (!Brush || Brush->GetSource().empty()) {
+    // A blank picture keeps the platform indexes equal to the item indexes, so a control
+    // drawing image n through the platform list gets item n, not the one after it.
+    Image.SetSize(Width, Height);
+    Image.Clear(0);
+  } else {
+    const TColor32 ov = Brush->GetOverrideColor();
+    // The override colour applies only when its alpha is non-zero, and rendering uses full
+    // opacity.
+    RenderSvgToBitmap32(Brush->GetSource(), &Image, Width, Height, ov, (ov >> 24) != 0, 1);
+  }
+  return Image.GetWidth() == Width && Image.GetHeight() == Height;
+}
+}  // namespace
+
 // ---- TKwSkinSvgImageCollection ----
 
 TKwSkinSvgImageCollection::TKwSkinSvgImageCollection(TPersistent* AOwner)
@@ -66,7 +119,30 @@
 void TKwSkinSvgImageCollection::Update(TCollectionItem* Item) {
   TOwnedCollection::Update(Item);
   // Changes are forwarded only when the owner is this list type.
-  if (auto* list = dynamic_cast<TKwSkinSvgImageList*>(GetOwner())) list->ItemsChanged();
+  auto* list = dynamic_cast<TKwSkinSvgImageList*>(GetOwner());
+  if (!list) return;
+  // A null Item is a structural change: any image may have moved, so no single one is enough.
+  const bool current = list->FImages.get() == this && !list->FRefreshing && ImagesAreCurrent(*list);
+  const int index = current ? IndexOfItem(*this, Item) : -1;
+  if (index < 0) {
+    list->ItemsChanged();
+    return;
+  }
+  // Marked until the new image is in place, so a failed rendering leaves the list stale.
+  list->FNeedsRefresh = true;
+  TBitmap32 pic;
+  if (!RenderBrushImage(GetItem(index)->GetSVGData(), list->FWidth, list->FHeight, pic)) {
+    list->ItemsChanged();
+    return;
+  }
+  list->FRefreshing = true;
+  list->BeginUpdate();
+  list->Replace(index, pic);
+  list->FNeedsRefresh = false;
+  list->EndUpdate();
+  list->FRefreshing = false;
+  // Also picks up what a change handler edited while FRefreshing was set.
+  list->Change();
 }
 
 // ---- TKwSkinSvgImageList ----
@@ -93,6 +169,7 @@
   if (Value && Value != FImages.get()) FImages->Assign(Value);
 }
 
+// The general route for changes that a single image does not cover: all images become stale.
 void TKwSkinSvgImageList::ItemsChanged() {
   if (!FImages) return;
   FNeedsRefresh = true;
@@ -121,13 +198,6 @@
   if (FAutoRefresh && FNeedsRefresh) DoAutoRefresh();
 }
 
-namespace {
-// A component counts as idle only when it is neither designing nor loading.
-bool IsIdle(const TComponent& C) {
-  return !C.GetComponentState().Contains(csDesigning) && !C.GetComponentState().Contains(csLoading);
-}
-}  // namespace
-
 void TKwSkinSvgImageList::DoAutoRefresh() {
   if (!IsIdle(*this)) return;
   RefreshImages();
@@ -135,7 +205,7 @@
 
 void TKwSkinSvgImageList::Change() {
   // The refresh runs before the base Change, so by then the platform images already match the
-  // items.
+  // items. After a refresh of one image nothing is pending and only the base Change is left.
   if (!FRefreshing && FAutoRefresh && FNeedsRefresh) DoAutoRefresh();
   TCustomImageList::Change();
 }
@@ -158,20 +228,8 @@
   TCustomImageList::SetWidth(FWidth);
   TCustomImageList::SetHeight(FHeight);
   for (int i = 0; i < FImages->GetCount(); ++i) {
-    const TKwSvgBrush* b = FImages->GetItem(i)->GetSVGData();
     TBitmap32 pic;
-    if (b->GetSource().empty()) {
-      // A blank picture keeps the platform indexes equal to the item indexes, so a control
-      // drawing image n through the platform list gets item n, not the one after it.
-      pic.SetSize(FWidth, FHeight);
-      pic.Clear(0);
-      Add(pic);
-      continue;
-    }
-    const TColor32 ov = b->GetOverrideColor();
-    // The override colour applies only when its alpha is non-zero, and rendering uses full
-    // opacity.
-    RenderSvgToBitmap32(b->GetSource(), &pic, FWidth, FHeight, ov, (ov >> 24) != 0, 1);
+    RenderBrushImage(FImages->GetItem(i)->GetSVGData(), FWidth, FHeight, pic);
     Add(pic);
   }
   // The pending mark is cleared only after every item has been rendered.
@@ -180,16 +238,39 @@
   FRefreshing = false;
 }
 
-// The three setters are batched into one update. The new image is only marked pending, not
-// rendered, and the new item's index is returned.
+// The three setters are batched into one update, and the new item's index is returned. When the
+// platform images are current, only the new image is rendered and appended. Otherwise the
+// collection's update marks the images stale and refreshes them if AutoRefresh allows it.
 int TKwSkinSvgImageList::AddSvg(const std::string& AResID, TKwSvgBrush* ASvgData, const std::string& ADescription) {
+  // Decided before the item joins, while images and items still have the same count. An open
+  // collection update or an OnUpdate handler may bring changes to other items, which one new
+  // image would not cover. The item gets a copy of ASvgData, so rendering ASvgData gives its
+  // image, and a failure comes before anything has changed.
+  TBitmap32 pic;
+  const bool append = !FRefreshing && ImagesAreCurrent(*this) && FImages->GetUpdateCount() == 0 &&
+                      !FImages->GetOnUpdate() && RenderBrushImage(ASvgData, FWidth, FHeight, pic);
+  if (append) {
+    // Holds back the full refresh that the collection's update would start.
+    FRefreshing = true;
+    BeginUpdate();
+  }
   FImages->BeginUpdate();
   TKwSkinSvgImageItem* item = FImages->Add();
   item->SetResID(AResID);
   item->SetDescription(ADescription);
   if (ASvgData) item->SetSVGData(ASvgData);
   FImages->EndUpdate();
-  FNeedsRefresh = true;
+  if (append) {
+    Add(pic);
+    FNeedsRefresh = false;
+    EndUpdate();
+    FRefreshing = false;
+    // Also picks up what a change handler edited while FRefreshing was set.
+    Change();
+  } else if (FImages->GetUpdateCount() > 0) {
+    // The collection reports the item only when the caller's own update ends.
+    FNeedsRefresh = true;
+  }
   return item->GetIndex();
 }
 
